The computer-keyboard player's tests always lift a single key and report it to the player at once. Real playing is less tidy: several keys of a chord can go up before the player is told, and it lets go of at most one note per key-state callback. If it lost track there, a note would hang, and no test would notice.

Please cover chords whose keys go up together, including after an octave change, with notes too high to play and after the space bar. Check which notes the player counts as held as well as the messages it sends.

The fixture's `release` does two things in one step: it erases one key from `held` and then calls `player.keyStateChanged (false)`. A test that uses it therefore always gives the player exactly one key that is up and exactly one callback to deal with it. That is the simplest sequence a keyboard can produce, and it is the only one this helper can express.

The player's own contract is more specific than that. `keyStateChanged` is declared to let go of at most one note whose key is up, and to return true when it did. With one key up per callback, "at most one" and "all of them" look the same. A player that dropped every lifted note in one callback, or that forgot the second lifted key, would pass a test built on `release` alone.

The forgotten key matters most to a user. A note whose key is up but whose note-off never goes out keeps sounding on the synthesizer until something else silences it. The callback does not say which key changed, so the player has to find the lifted keys by asking. A chord released with one movement of the hand probably leads to that situation often.

The second gap is the player's own bookkeeping. `heldNotes` is public and documented as 1 while the player holds the note on, yet the loop over the twelve note keys compares only the bytes that reach the synthesizer. A note-off could go out while the array still claimed the note, and those comparisons would stay green. The array is cheap to read, so it belongs next to the byte checks.

I want the fixture to separate lifting a key from reporting it. `lift` takes a string of key letters and only removes them from the held set, and `hitChord` presses a string of letters in order. Strings suit this file, because the loop test already walks the note keys as a string, and `KeyPlayClass::noteKeys` can then be passed directly.

Reporting gets its own helper, `reportLifted`. It calls `keyStateChanged (false)` until the player returns false, and it expects each callback that returned true to have sent exactly one message. That checks the "at most one" rule in every test that uses the helper. I limit it to thirteen callbacks, one more than the number of note keys, so a player that always returned true would fail an expectation and not hang the run.

I sort the collected messages before returning them. The declared behaviour says how many notes a callback releases, but not which lifted key goes first. Comparing in key order would probably pass, but it would pin a detail nobody has promised. All the messages involved are note-offs on one channel, so lexicographic order is simply note order.

Changing `release` to report repeatedly would be the smaller alternative, but I reject it. Its single callback and its return value are what the present tests assert, and a hidden loop would weaken them. It keeps its body, and only the comment on `hit` needs correcting, since a key now stays held until `release()` or `lift()`.

Take the chord Z, C, B from base note 36, which plays 36, 40 and 43. With `release ('Z')` followed by `release ('B')`, the player sees one lifted key each time and sends one note-off each time, whether or not it can cope with two. With `lift ("ZB")`, both keys are up before the first callback. `reportLifted` must then return the note-offs for 36 and 43, with `sounding()` going from 36, 40, 43 to 40 alone. C then still releases normally and sends the note-off for 40.

The largest case lifts all twelve note keys at once. Twelve callbacks must each send one message, the notes must be 36 to 47, and `sounding()` must end up empty. This is the case where a scan that stops early or skips a key would leave a note on. A neighbouring case is a key that goes up and down again before any callback. The player finds it down when asked, so the second press should count as a repeat, and only the final release should send a note-off.

The octave keys add one interaction. The player remembers the note for each key, so keys pressed under different base notes must release their own notes even when they go up together. After the present sequence leaves Z holding 24, pressing P returns the base note to 36 and X plays 38. Lifting both must give note-offs for 24 and 38, and not for 36, which is what Z would give if its note were worked out again from the new base note.

At the upper limit, J and M ask for 130 and 131 from base note 120 and send nothing, while Z plays 120. The held list should therefore contain 120 alone. Lifting all three keys should produce a single note-off for 120. If the player had remembered a dropped note against its key, the helper would see either an unexpected message or a callback that returned true without sending one.

After the space bar, the test lets go of Z and expects silence. M can be lifted in the same state, and reporting that should also give nothing. It is also worth checking that clearing everything has not disabled a key, so pressing Z again has to send a note-on for 36 at velocity 100 and put 36 back among the held notes.

All of this rests on the declared behaviour of `keyStateChanged`, `heldNotes` and the per-key note, so I expect the player to satisfy it as it stands. I leave two questions alone because nothing I rely on settles them: the order of release among lifted keys, and whether a note-on at velocity 0 counts as held. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include "support/RecordingGraphics.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +20,7 @@
     {
     protected:
         // Presses a key (a letter as the framework codes it, in capitals) and
-        // keeps it held until release().
+        // keeps it held until release() or lift().
         bool hit (int code)
         {
             // Letters alone are recorded as held. The space bar, digits and arrow keys are pressed
@@ -35,6 +38,52 @@
             // still find it down and keep its note sounding.
             held.erase ((int) c);
             return player.keyStateChanged (false);
+        }
+
+        using Notes = std::vector<int>;
+
+        // Presses the keys one after the other and keeps them all held.
+        void hitChord (const std::string& chord)
+        {
+            for (const char c : chord)
+                EXPECT_TRUE (hit (c)) << c;
+        }
+
+        // Takes keys up without telling the player, as when the fingers leave a chord together.
+        // The player hears of it at the next key-state callback.
+        void lift (const std::string& lifted)
+        {
+            for (const char c : lifted)
+                held.erase ((int) c);
+        }
+
+        // Calls the player back until it lets go of nothing more, and returns what it sent. Each
+        // callback it takes must send one message. They come back sorted, because the order among
+        // keys lifted together is the player's own choice. Call synth() first, so that no earlier
+        // message is counted.
+        Bytes reportLifted()
+        {
+            Bytes result;
+            // One callback more than there are note keys: a player that took every callback would
+            // fail here and not hang the test.
+            for (int i = 0; i <= 12 && player.keyStateChanged (false); ++i)
+            {
+                const auto sent = synth();
+                EXPECT_EQ (sent.size(), 1u);
+                result.insert (result.end(), sent.begin(), sent.end());
+            }
+            std::sort (result.begin(), result.end());
+            return result;
+        }
+
+        // The notes the player counts as held, lowest first.
+        Notes sounding() const
+        {
+            Notes notes;
+            for (size_t n = 0; n < player.heldNotes.size(); ++n)
+                if (player.heldNotes[n] != 0)
+                    notes.push_back ((int) n);
+            return notes;
         }
 
         std::set<int> held;
@@ -57,8 +106,10 @@
         // synth() returns what was sent since its last call, so this comparison also clears the
         // way for the note-off check below.
         EXPECT_EQ (synth(), (Bytes { noteOn (3, 36 + i, 100) })) << keys[i];
+        EXPECT_EQ (sounding(), (Notes { 36 + i })) << keys[i];
         release (keys[i]);
         EXPECT_EQ (synth(), (Bytes { noteOff (3, 36 + i) })) << keys[i];
+        EXPECT_TRUE (sounding().empty()) << keys[i];
     }
     EXPECT_TRUE (host().empty());
 
@@ -86,6 +137,53 @@
     EXPECT_TRUE (synth().empty());
     EXPECT_TRUE (release ('X'));
     EXPECT_EQ (synth(), (Bytes { noteOff (1, 38) }));
+}
+
+// One callback lets go of one note at most, so keys that go up together take a callback each. The
+// key that stays down must keep its note through all of them.
+TEST_F (KeyPlayer, KeysLiftedTogetherAreLetGoOneNoteForEachCallback)
+{
+    hitChord ("ZCB");
+    EXPECT_EQ (synth(), (Bytes { noteOn (1, 36, 100), noteOn (1, 40, 100), noteOn (1, 43, 100) }));
+    EXPECT_EQ (sounding(), (Notes { 36, 40, 43 }));
+
+    lift ("ZB");
+    EXPECT_EQ (reportLifted(), (Bytes { noteOff (1, 36), noteOff (1, 43) }));
+    EXPECT_EQ (sounding(), (Notes { 40 }));
+    EXPECT_TRUE (synth().empty());
+
+    EXPECT_TRUE (release ('C'));
+    EXPECT_EQ (synth(), (Bytes { noteOff (1, 40) }));
+    EXPECT_TRUE (sounding().empty());
+}
+
+TEST_F (KeyPlayer, AllNoteKeysLiftedAtOnceLeaveNoNoteOn)
+{
+    hitChord (KeyPlayClass::noteKeys);
+    EXPECT_EQ (synth().size(), 12u);
+    EXPECT_EQ (sounding().size(), 12u);
+
+    Bytes expected;
+    for (int note = 36; note < 48; ++note)
+        expected.push_back (noteOff (1, note));
+    lift (KeyPlayClass::noteKeys);
+    EXPECT_EQ (reportLifted(), expected);
+    EXPECT_TRUE (sounding().empty());
+}
+
+// The player finds the key down whenever it asks, so the second press is a repeat to it.
+TEST_F (KeyPlayer, AKeyLiftedAndHitAgainBeforeACallbackKeepsItsNote)
+{
+    hit ('Z');
+    lift ("Z");
+    hit ('Z');
+    EXPECT_EQ (synth(), (Bytes { noteOn (1, 36, 100) }));
+    EXPECT_TRUE (reportLifted().empty());
+    EXPECT_EQ (sounding(), (Notes { 36 }));
+
+    EXPECT_TRUE (release ('Z'));
+    EXPECT_EQ (synth(), (Bytes { noteOff (1, 36) }));
+    EXPECT_TRUE (sounding().empty());
 }
 
 TEST_F (KeyPlayer, OctaveKeysMoveTheBaseNoteWithinItsRange)
@@ -115,6 +213,12 @@
     EXPECT_TRUE (synth().empty());
     hit ('Z');
     EXPECT_EQ (synth(), (Bytes { noteOn (1, 120, 100) }));
+
+    // The two dropped notes do not count as held, so lifting all three keys lets go of 120 alone.
+    EXPECT_EQ (sounding(), (Notes { 120 }));
+    lift ("JMZ");
+    EXPECT_EQ (reportLifted(), (Bytes { noteOff (1, 120) }));
+    EXPECT_TRUE (sounding().empty());
 }
 
 TEST_F (KeyPlayer, VelocityKeysStepByFiveBetweenZeroAndOneTwentyFive)
@@ -148,6 +252,16 @@
     EXPECT_EQ (synth(), (Bytes { noteOn (1, 36, 100), noteOff (1, 36) }));
     hit ('Z');
     EXPECT_EQ (synth(), (Bytes { noteOn (1, 24, 100) }));
+
+    // Back up an octave with Z still down: the two keys now hold notes of different octaves, and
+    // each lets go of its own when they are lifted together.
+    hit ('P');
+    hit ('X');
+    EXPECT_EQ (synth(), (Bytes { noteOn (1, 38, 100) }));
+    EXPECT_EQ (sounding(), (Notes { 24, 38 }));
+    lift ("ZX");
+    EXPECT_EQ (reportLifted(), (Bytes { noteOff (1, 24), noteOff (1, 38) }));
+    EXPECT_TRUE (sounding().empty());
 }
 
 TEST_F (KeyPlayer, SpaceBarLetsGoOfEveryNote)
@@ -171,6 +285,14 @@
     // second note-off.
     release ('Z');                   // already let go
     EXPECT_TRUE (synth().empty());
+    lift ("M");                      // so is the other key's note
+    EXPECT_TRUE (reportLifted().empty());
+    EXPECT_TRUE (synth().empty());
+
+    // The space bar clears the notes, not the keys: the next press plays again.
+    hit ('Z');
+    EXPECT_EQ (synth(), (Bytes { noteOn (1, 36, 100) }));
+    EXPECT_EQ (sounding(), (Notes { 36 }));
 }
 
 TEST_F (KeyPlayer, ArrowAndFunctionKeysAreTakenButPlayNothing)
